Wording a finished port does more copying than the result needs. When `diagnose` collects several facts for a port, the facts already stored are copied again, values included, as the later ones are added. The numbers in its messages, the counts in the summary line and the number in the exit line each become a `std::string` that is thrown away at once. A long run over many ports repeats this for each port that ends, so please cut these needless copies. Texts, facts, their order and their types must stay exactly as they are.

`diagnose` is the part of this code that runs most often. The outputs call it when a port's run has ended, and the board output calls it for a port of the batch as well. Under `--wait` the number of ports has no fixed limit. So I look first at what one call does beyond producing its message, hint and facts.

The largest waste is in the facts. `d.facts` is an `ordered_json`, whose object type keeps insertion order by being a `std::vector` of pairs with a const key. Because the key is const, the pair cannot be moved without copying the key, so its move constructor may throw. When such a vector grows, it therefore falls back to copying its elements. Each growth duplicates the earlier keys and also makes deep copies of the earlier JSON values, then destroys the old ones.

The `NoDevice` case shows the effect best. After a wrong reply it stores `unrecognised_replies`, `last_reply_hex`, `last_reply_bytes` and `last_reply_truncated`, in that order. With a vector that doubles its capacity, the second insertion copies one entry and the third copies two, one of which holds the hex text. That makes three entry copies and three vector allocations for four facts. `PortNotOpened` is a smaller instance: adding `system_error` copies the entry for `error`, string value included.

The number of facts is known before the first one is stored, so the cure is to reserve the room up front. A small helper, `reserveFacts`, takes the object out of `d.facts` with `get_ref` and calls `reserve` on it. The existing assignments through `operator[]` stay as they are, so names, order and value types are untouched. I ask for four entries after a wrong reply and two after a failed open. A single fact never makes the vector grow past its first allocation, so the success case and a silent port need no reservation.

I considered building the object from a braced list instead. That reads well, but the library first turns every name and value into a small array of its own and then assembles the object from those, so it replaces one kind of temporary with another. Filling a separate object and moving it into `d.facts` would also work, but `Diagnosis` already starts with an empty object, and a second one would cost an allocation merely to replace it. Reserving in place avoids both.

Building the facts only when `forProgram` is true would save more, since the header describes them as what `--json` carries. I decide against it. The default call returns them today, and a caller or a test may rely on that. Leaving them out would change a result, which is more than a saving of copies should do.

The second, much smaller waste is in the figures. `number` formats into a local buffer and then builds a `std::string` from it, which means measuring the text and copying it. `fill` takes `std::string_view` values, so that string exists only to be viewed during one call. The counts in `summaryText` and the code in `exitLine` go through `std::to_string` for the same purpose. These texts are short enough that common libraries keep them inside the string object, so I expect no saved allocations here, only less copying and no string to construct and destroy. The facts are where the real gain lies.

I replace `number` with a class, `Figure`, that holds the characters and their count and converts to `std::string_view`. The view points into the object, so lifetime is the point to check. Each `Figure` is a temporary inside the argument list of `fill`, and it lives until the end of the full expression, after `fill` has returned its own string. Copying is deleted, because nothing here needs to copy a figure and it keeps the class to this one use.

For integers `Figure` uses `std::to_chars`, which writes the same decimal digits as `std::to_string` and has ample room in 32 characters. For doubles I keep `snprintf` with the same patterns. `std::to_chars` could format those as well, but it ignores the locale's decimal mark, whereas `snprintf` follows it. The messages are translated for the user, so switching could change what a person reads.

`snprintf` returns the length that the whole text would have had, not the length it stored, and it returns a negative number on an error. Using that number unchecked as the size of a view could reach past the buffer. I clamp it to between 0 and one less than the buffer size, so an overlong text is cut at 31 characters, exactly where the old buffer cut it.

Two inputs show that the results agree. An upload that took 68.23456 s gives "written in 68.2 s" and a `seconds` fact of 68.235 both before and after, in a locale with a decimal point. One unrecognised reply of 12 bytes gives the facts 1, a hex text of 24 characters, 12 and false in the same order. Under the present code the growth copies three entries on the way, and with the room reserved it copies none.

A test should pin down the results rather than count allocations, which depend on the library. I would compare the dumped facts for a wrong reply, a silent port and a failed open, because the dump fixes names, order and value types together. The messages with "%.1f" and "%g" figures deserve a check too, as do both forms of the summary with counts of several digits, and an exit line with a three-digit code such as 130. The signatures stay the same, so no caller has to change.

@@ -7,9 +7,14 @@
  */
 #include "cli/outcome.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/texts.h"
 #include "core/hex.h"
@@ -26,10 +31,34 @@
     return std::chrono::duration<double>(d).count();
 }
 
-std::string number(const char* pattern, double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
+// One figure's text in a buffer of its own, for fill to read while the call lasts; no string is
+// made for it. The view points into the figure and must not outlive it.
+class Figure {
+  public:
+    explicit Figure(int value)
+        : size_(static_cast<std::size_t>(std::to_chars(text_, text_ + kRoom, value).ptr - text_)) {}
+    // pattern: printf's, for one double; the decimal mark is the locale's.
+    Figure(const char* pattern, double value) {
+        // snprintf gives the length of the whole text even when it had to cut it, and a negative
+        // number on an error.
+        const int length = std::snprintf(text_, kRoom, pattern, value);
+        size_ = static_cast<std::size_t>(std::clamp(length, 0, kRoom - 1));
+    }
+    Figure(const Figure&) = delete;
+    Figure& operator=(const Figure&) = delete;
+
+    operator std::string_view() const { return {text_, size_}; }
+
+  private:
+    static constexpr int kRoom = 32;
+    char text_[kRoom];
+    std::size_t size_;
+};
+
+// Makes room for all of a case's facts at once. The object keeps its order by being a vector of
+// pairs with const keys, and such a vector copies every entry, value included, when it grows.
+void reserveFacts(Diagnosis& d, std::size_t count) {
+    d.facts.get_ref<nlohmann::ordered_json::object_t&>().reserve(count);
 }
 
 // The upload began but no final answer was recorded. An interruption before the upload, or after
@@ -56,7 +85,7 @@
                 d.message = tr("identified; nothing written (--identify-only)");
             } else {
                 const double took = seconds(r.uploadEnd - r.uploadStart);
-                d.message = fill(tr("written in {} s"), {number("%.1f", took)});
+                d.message = fill(tr("written in {} s"), {Figure("%.1f", took)});
                 // Rounded to whole milliseconds: 68.23456 s becomes 68.235, while the message says
                 // 68.2.
                 d.facts["seconds"] = std::round(took * 1000) / 1000;
@@ -68,6 +97,7 @@
             auto advice = adviseOpenFailure(r.port, r.openFailure, forProgram);
             d.message = std::move(advice.reason);
             d.hint = std::move(advice.hint);
+            reserveFacts(d, 2);
             d.facts["error"] = serialErrorName(r.openFailure.error);
             d.facts["system_error"] = r.openFailure.systemError;
             break;
@@ -77,10 +107,13 @@
                             ? fill(tr("no supported device: the reply \"{}\" names none"),
                                    {displayExcerpt(r.lastUnrecognised)})
                             : fill(tr("no supported device: no reply within {} s"),
-                                   {number("%g", seconds(r.identifyTimeout))});
+                                   {Figure("%g", seconds(r.identifyTimeout))});
             d.hint =
                 tr("check that the device is in its boot loader and connected to this port; "
                    "--list shows the ports");
+            // After a wrong reply there are four facts; after silence only the count, which needs
+            // no room set aside.
+            if (r.unrecognisedReplies > 0) reserveFacts(d, 4);
             // Present even when 0, so silence can be told from a wrong reply; the last_reply facts
             // exist only when there was one.
             d.facts["unrecognised_replies"] = r.unrecognisedReplies;
@@ -142,11 +175,9 @@
     // A run that neither identified nor wrote a device takes the second form, with 0 written.
     std::string text = s.identified > 0 && s.written == 0
                            ? fill(tr("Summary: {} identified, {} failed, {} skipped in {}"),
-                                  {std::to_string(s.identified), std::to_string(s.failed),
-                                   std::to_string(s.skipped), time})
+                                  {Figure(s.identified), Figure(s.failed), Figure(s.skipped), time})
                            : fill(tr("Summary: {} written, {} failed, {} skipped in {}"),
-                                  {std::to_string(s.written), std::to_string(s.failed),
-                                   std::to_string(s.skipped), time});
+                                  {Figure(s.written), Figure(s.failed), Figure(s.skipped), time});
     if (s.interrupted) text += tr(" (interrupted)");
     if (s.hungUp) text += tr(" (the terminal was closed)");
     return text;
@@ -154,7 +185,7 @@
 
 std::string exitLine(ExitCode code) {
     return fill(tr("exit code {}: {}"),
-                {std::to_string(static_cast<int>(code)), tr(exitCodeInfo(code).meaning.data())});
+                {Figure(static_cast<int>(code)), tr(exitCodeInfo(code).meaning.data())});
 }
 
 }  // namespace qv::flash
